When LCD_SetVerticalTimings or LCD_SetHorizontalTimings refuses an argument, the console names the argument but not the number passed or the limits it broke. Some of these counts start at 0 and others at 1, so the fault is hard to find on a halted board. The refusal text of both functions should also state the refused value and its accepted range. Which values are accepted must not change.

Both timing setters check each argument and call refuse with a fixed string such as "LCD_SetVerticalTimings: Wrong vfp value.\n\r". That string identifies the function and the argument, but the number that failed is lost. These arguments are often worked out from a panel's data sheet, so the caller's source may not show the number directly. The ranges also differ: vfp and vbp are tested as given, so 0 passes, whereas vpw, vhdly, hbp, hpw and hfp are tested after subtracting 1, so 0 fails. Someone who reads only "Wrong vpw value" has to decode the mask to learn that.

I add a second refusal helper, refuseCount, which takes the message, the value and the two limits, prints them in one line and then loops forever. The simplest alternative is to write the range into each fixed string, but that still leaves out the refused value, which is the part the caller does not know. Changing refuse itself to take a value and limits would affect its other callers. Some of those probably check bit fields, for which a lowest and a highest number say little. I therefore leave refuse alone and use the new helper only for the seven timing counts.

The limits have to match the existing conditions exactly. vfp and vbp are masked with 0xFF directly, which gives 0 to 255. vpw and hpw use 0x3F after the subtraction, so they accept 1 to 64. vhdly uses 0xF and accepts 1 to 16, while hbp and hfp use 0xFF and accept 1 to 256. I pass the original argument and not the decremented one, because a refused 0 would otherwise be printed as 4294967295. The conditions stay as they are, so a call that passes today, such as LCD_SetHorizontalTimings(17, 5, 11) in the picture parade program, still reaches its register write.

For example, a vfp of 300 prints "LCD_SetVerticalTimings: Wrong vfp value." today. With the new helper it prints "LCD_SetVerticalTimings: Wrong vfp value: 300, accepted 0 to 255." A vpw of 0 wraps to 0xFFFFFFFF in the check and is refused both before and after. The new line for it ends in "Wrong vpw value: 0, accepted 1 to 64." The text up to the word "value" is the same, but a colon now follows it instead of the full stop, so anything that matches the whole old line has to be adapted.

The console formatter supports %u, but it works in a 100-byte buffer and halts with its own message when a directive runs past the end. The longest case is hbp or hfp with a ten-digit value, which comes to 75 characters including the line end, so it fits. A test should pin down both edges of every range, for instance hfp 256 accepted and 257 refused, and should compare the full text for a refused 0 and for 4294967295. Because a refusal never returns, a host test probably has to leave the loop by throwing from its output stub.

@@ -51,6 +51,18 @@
     }
 }
 
+// A refused count: the message, the value and the accepted range, then the program stops here.
+[[noreturn]] void refuseCount(const char *message, unsigned int value, unsigned int lowest,
+                              unsigned int highest)
+{
+    // The message comes without its full stop and line end, which follow the range. The value is
+    // the argument as the caller passed it, not the count minus one that some checks test. The
+    // longest line has 75 characters, which fits the 100-byte buffer of printf.
+    printf("%s: %u, accepted %u to %u.\n\r", message, value, lowest, highest);
+    while (1) {
+    }
+}
+
 // Read-modify-write of a field with a value already in place.
 void setField(unsigned int address, unsigned int field, unsigned int value)
 {
@@ -189,18 +201,18 @@
 void LCD_SetVerticalTimings(unsigned int vfp, unsigned int vbp, unsigned int vpw, unsigned int vhdly)
 {
     if ((vfp & ~0xFFu) != 0) {
-        refuse("LCD_SetVerticalTimings: Wrong vfp value.\n\r");
+        refuseCount("LCD_SetVerticalTimings: Wrong vfp value", vfp, 0, 255);
     }
     if ((vbp & ~0xFFu) != 0) {
-        refuse("LCD_SetVerticalTimings: Wrong vbp value.\n\r");
+        refuseCount("LCD_SetVerticalTimings: Wrong vbp value", vbp, 0, 255);
     }
     // The two porches above are stored as given and may be 0, whereas vpw and vhdly are stored
     // minus one and start at 1.
     if (((vpw - 1) & ~0x3Fu) != 0) {
-        refuse("LCD_SetVerticalTimings: Wrong vpw value.\n\r");
+        refuseCount("LCD_SetVerticalTimings: Wrong vpw value", vpw, 1, 64);
     }
     if (((vhdly - 1) & ~0xFu) != 0) {
-        refuse("LCD_SetVerticalTimings: Wrong vhdly value.\n\r");
+        refuseCount("LCD_SetVerticalTimings: Wrong vhdly value", vhdly, 1, 16);
     }
     // The checks keep each part inside its own bits, so the additions cannot carry between fields.
     // For example vfp 4, vbp 10, vpw 2 and vhdly 1 give 0x10A04.
@@ -210,13 +222,13 @@
 void LCD_SetHorizontalTimings(unsigned int hbp, unsigned int hpw, unsigned int hfp)
 {
     if (((hbp - 1) & ~0xFFu) != 0) {
-        refuse("LCD_SetHorizontalTimings: Wrong hbp value.\n\r");
+        refuseCount("LCD_SetHorizontalTimings: Wrong hbp value", hbp, 1, 256);
     }
     if (((hpw - 1) & ~0x3Fu) != 0) {
-        refuse("LCD_SetHorizontalTimings: Wrong hpw value.\n\r");
+        refuseCount("LCD_SetHorizontalTimings: Wrong hpw value", hpw, 1, 64);
     }
     if (((hfp - 1) & ~0xFFu) != 0) {
-        refuse("LCD_SetHorizontalTimings: Wrong hfp value.\n\r");
+        refuseCount("LCD_SetHorizontalTimings: Wrong hfp value", hfp, 1, 256);
     }
     // All three counts are stored minus one: hbp 17, hpw 5 and hfp 9 give 0x08000410.
     Reg(TIM2) = (hbp - 1) + ((hpw - 1) << 8) + ((hfp - 1) << 24);
